Pasting text that contains a line break into one of the employee editor's column text boxes, such as a name or address copied from a spreadsheet cell, leaves the break inside the value. A single-line box gives no clear sign of it, so the value saved differs from the one seen. User edits should leave one clean line, while values filled in by the program stay untouched.

The loop in buildControls creates a QLineEdit for each entry of Employee::textFields(), limits its length to that of the column, and stores it in m_boxes. The length is the only restriction on the content. QLineEdit draws a single line, but it does not strip line breaks from pasted text: it paints them like blanks and still returns them from text(). A cell copied from a spreadsheet often ends in a newline, so an invisible character can easily end up in a last name or a User ID.

The obvious tool is a QValidator that rewrites its input, but a validator also runs when the program calls setText. A stored note that already contains line breaks would then be altered merely by being shown, and the next save would probably write the altered text back. The textEdited signal fires only for changes made by the user, so I connect to that. I also avoid QString::simplified, because it trims trailing blanks and would remove the space a user has just typed between two words.

The new helper oneLine splits the text at carriage returns, newlines and the Unicode line and paragraph separators, skips empty parts, and joins the rest with one space. Pasting "Smith\n" into an empty box gives a six-character value today, and will give "Smith". Pasting "12 Main St\r\nApt 4" keeps both control characters today, and will give "12 Main St Apt 4". A paste consisting only of line breaks leaves an empty box. Text without breaks comes back identical, and the handler returns before touching the box, so ordinary typing keeps its cursor and undo history.

When the text does change, setText moves the cursor to the end, which is wrong for a paste in the middle. I therefore measure the cleaned text to the right of the old cursor and put the cursor that far from the end. Pasting "Smith\n" in front of "ville" gives "Smith ville" with the cursor just before "ville". The call to setText does not emit textEdited, so the handler does not trigger itself. It does clear the undo history of that box, which I accept because undoing would only bring the break back. The length limit still applies first, to the raw text, so a paste that exceeds the limit is cut before its breaks are replaced.

A test should paste both example values through the clipboard and check text(), then repeat a paste in the middle of existing text and check cursorPosition(). It should also call setText with a line break and confirm that the value comes back unchanged, because that is the reason for choosing this signal. If the user later edits such a box by hand, its old breaks become spaces as well, and a test can pin that down too. Typing a word followed by a space should keep the space.

@@ -23,8 +23,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
+// The text on a single line: line breaks between words become one space, those at either end are
+// dropped. Text without line breaks comes back as it is, blanks included.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A line edit keeps the line breaks of a pasted text although it shows none of them. This takes them
+// out of whatever the user enters; textEdited stays silent on setText, so a stored value that is only
+// shown is not altered.
+void keepOnOneLine(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString clean = oneLine(text);
+        if (clean == text)
+            return;
+        // setText puts the cursor at the end; it belongs in front of the text that followed it.
+        const auto following = oneLine(text.mid(edit->cursorPosition())).size();
+        edit->setText(clean);
+        edit->setCursorPosition(static_cast<int>(clean.size() - following));
+    });
+}
+
 // Sets the object name and hands the same widget back, so each control is created, named and
 // assigned in one expression.
 template <class W>
@@ -62,6 +87,7 @@
     for (const EmployeeField& f : Employee::textFields()) {
         auto* edit = named(new QLineEdit(this), f.control);
         edit->setMaxLength(Schema::columnLength("usertable", f.column));
+        keepOnOneLine(edit);
         m_boxes.insert(QLatin1String(f.column), edit);
     }
     // These lookups need the loop above to have filled m_boxes first; a column absent from
